The open-image tests should show that a failed or cancelled open leaves the user's current work alone, but they stop short of that. After a file that cannot be decoded, the canvas is not compared with what it showed before. Cancelling the dialog is tried only in a window where no image is open, so losing the open picture on cancel would go unnoticed. Please cover cancelling while a picture is open, and have both situations compare the images, resolution, title, canvas size and canvas contents with their state beforehand.

The undecodable-file test opens a 48 x 24 picture and then copies four things: the input image, the output image, the resolution and the window title. After the failed open it compares those four with app. They are the right values to compare, but they leave out the canvas, which is the part the user actually looks at. If the command cleared or resized the canvas before it tried to decode the file, all four comparisons would still hold while the preview had vanished from the window.

The cancel check has a different gap. It ends by expecting `find all` on the canvas to return an empty string, so it describes a window with nothing open. That is worth keeping, but in such a window "nothing changed" and "everything was reset" look the same. A handler that cleared the image on an empty answer would pass. The case that matters to a user is pressing Cancel with a picture already loaded.

Both situations need the same before-and-after comparison, so I put it in the fixture. `OpenState` holds the two images, the resolution, the title, the canvas size and the canvas item ids. `open_state()` reads them, and `expect_unchanged()` reads them again and compares field by field. I could copy the four local variables into a second test and add the canvas there, but then the two lists could drift apart, which is how a field gets forgotten. I also prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a failure then says which part changed.

For the canvas contents I compare the ids from `find all` and not just the number of items. Tk does not reuse an item id within a canvas, so deleting the preview and drawing the same picture again gives a different id even though the count stays at one. This makes the check strict: it demands that the canvas is left alone, not that it ends up looking similar. It relies on the command not touching the canvas before decoding succeeds or when the dialog returns an empty string. I infer that from the promise in the test names, since the handler itself is elsewhere.

Take the undecodable `notes.png` with the 48 x 24 picture open. Suppose the handler emptied the canvas first, so that `find all` went from one id to an empty string. The present lines compare the input image, output image, resolution and title, find them equal and pass. With the new helper, `canvas_items` holds an id before and an empty string afterwards, so the test fails on that field. With a handler that leaves the canvas alone, both versions pass.

For the cancel case, `open_picture` writes a PNG that declares 72 dpi. PNG stores whole pixels per metre, so 2835 is written and reads back as 2835 * 0.0254, about 72.009. The resolution a window starts with is 300 in both directions. If cancelling put the start values back, a check in an empty window would see 300 before and after and notice nothing, whereas the new test would see about 72.009 turn into 300 and fail. The same goes for a cleared input image: 48 x 24 would become empty.

The new test must not pass for the wrong reason, so it asserts first that the input equals `test_picture(48, 24)` and that the output is not empty. Without that, an open that silently failed would leave two empty states that compare as equal. Opening the picture probably records a dialog of its own, so I call `forget_dialogs()` before cancelling. The expected count of one then refers to the cancelled dialog alone. At the end, `run()` has to finish without a message box, which shows that the kept image can still be converted.

The four existing comparisons in the undecodable-file test all survive inside `expect_unchanged()`, so moving them loosens nothing. The checks on the error report and on the absence of message boxes stay where they are. The existing cancel test also stays, because an empty window that remains empty is still a case of its own. Only test code changes, and the program's behaviour is not affected.

@@ -21,6 +21,35 @@
 
 class OpenImageTest : public WorkflowTest {
  protected:
+  // What an open replaces when it succeeds: the state in app and what the window shows of it.
+  struct OpenState {
+    RgbaImage input;
+    RgbaImage output;
+    std::pair<double, double> dpi;
+    std::string title;
+    std::string canvas_size;
+    std::string canvas_items;  // ids; an item drawn anew gets a new one, even for the same picture
+  };
+
+  OpenState open_state() {
+    return {app->input_image,
+            app->output_image,
+            app->image_dpi,
+            eval("wm title ."),
+            eval(app->canvas + " cget -width") + "x" + eval(app->canvas + " cget -height"),
+            eval(app->canvas + " find all")};
+  }
+
+  void expect_unchanged(const OpenState& before) {
+    const OpenState now = open_state();
+    EXPECT_EQ(now.input, before.input);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.dpi, before.dpi);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.canvas_size, before.canvas_size);
+    EXPECT_EQ(now.canvas_items, before.canvas_items);
+  }
+
   // The string is built from an iterator range, so zero bytes inside the binary data are kept and
   // do not end it.
   void write_bytes(const std::string& name, const fixtures::Bytes& bytes) {
@@ -142,10 +171,7 @@
 TEST_F(OpenImageTest, AFileThatCannotBeDecodedFailsOnStandardErrorAndChangesNothing) {
   start();
   open_picture(test_picture(48, 24));
-  const RgbaImage input = app->input_image;
-  const RgbaImage output = app->output_image;
-  const auto dpi = app->image_dpi;
-  const std::string title = eval("wm title .");
+  const OpenState before = open_state();
 
   // The name fits the dialog's filter but the content is plain text, so the failure comes from
   // decoding.
@@ -157,10 +183,7 @@
   EXPECT_THAT(report, HasSubstr("notes.png"));
   EXPECT_THAT(report, HasSubstr("orvelin::select_input_file"));
   EXPECT_TRUE(message_boxes().empty());
-  EXPECT_EQ(app->input_image, input);
-  EXPECT_EQ(app->output_image, output);
-  EXPECT_EQ(app->image_dpi, dpi);
-  EXPECT_EQ(eval("wm title ."), title);
+  expect_unchanged(before);
 
   // The window goes on working.
   run();
@@ -178,6 +201,24 @@
   EXPECT_EQ(app->image_dpi, std::make_pair(300.0, 300.0));
   EXPECT_EQ(eval("wm title ."), "Orvelin");
   EXPECT_EQ(eval(app->canvas + " find all"), "");
+}
+
+// The picture declares 72 dpi, so a resolution put back to the starting 300 would show as well.
+TEST_F(OpenImageTest, CancellingTheDialogKeepsThePictureThatIsOpen) {
+  start();
+  open_picture(test_picture(48, 24));
+  const OpenState before = open_state();
+  ASSERT_EQ(before.input, test_picture(48, 24));
+  ASSERT_FALSE(before.output.empty());
+
+  forget_dialogs();
+  choose(kOpenImage, "");
+  EXPECT_EQ(dialogs().size(), 1u);
+  expect_unchanged(before);
+
+  // The kept picture can still be converted.
+  run();
+  EXPECT_TRUE(message_boxes().empty());
 }
 
 TEST_F(OpenImageTest, AnImageWhosePreviewIsRefusedIsStillOpenAndNamed) {
